A report job restores the dictionary's rows and counts the failure only when it stops on a database error. If the work throws anything else, such as `std::out_of_range` or `std::bad_alloc`, the exception leaves the job with the rows half filled and `m_dbErrors` unchanged, so whoever handles it holds a report context that looks sound.

Once a job over the report context has started, any exception should leave the rows as they were and count the failure. The database should also be rolled back and closed before the exception reaches the caller. Database errors keep their box and `false` result.

The overload that takes a `ReportContext` copies `m_rows`, runs the job, and puts the copy back when the job returns `false`. It then increments `m_dbErrors`. All of that depends on a normal return. The overload that takes a path has a single handler, for `wxSQLite3Exception`, so any other exception type passes through both functions. The lines that restore the rows and count the failure are then skipped.

The work is a callback, and the statistics that call this pass lambdas that do more than query: they compute values and fill rows. A standard library exception from such code is therefore quite possible, even if it is rare. Suppose a row starts with `m_value` 0.0 and `m_text` " #нет данных# ", and the work sets the value to 49.98 and then throws `std::out_of_range`. Under the present lines the exception reaches the caller with the row still at 49.98 and `m_dbErrors` still at 0. Under the new lines the same exception reaches the caller, but the row is back at 0.0 and `m_dbErrors` is 1. If the work throws a `wxSQLite3Exception` instead, both versions show the box, restore the row, count one error and return `false`.

I tie the restoring to scope with a small local class, `JobRows`. It takes the copy when it is constructed and restores the rows in its destructor unless `Keep` has been called. The alternative is a `catch (...)` in the context overload that repeats the restore and the count before rethrowing. That would put the same two steps on two paths, and they could drift apart later. With the destructor, a `false` return and an exception share one path, and the only special case is success. I keep letting foreign exceptions through rather than turning them into a box and `false`, because they are not database errors and the caller may have its own handling for them.

A restore in a destructor must not throw, least of all while a `std::bad_alloc` is already unwinding. Copying the saved rows back with `std::copy` assigns strings, and a string assignment can allocate. So I swap the three `wxString` members of each row with the saved ones and assign `m_kind` and `m_value` directly. I cannot simply swap the two vectors, because `m_tags` holds pointers into the buffer of `m_rows` and would end up pointing into the saved copy. The cost is that the loop names the fields of `ReportRow` one by one, so a field added to that struct later has to be added here too. I accept that in exchange for a restore that does not allocate.

The existing size check stays: if the work has changed the number of rows, nothing is put back, but the failure is still counted. If making the copy itself runs out of memory, no `JobRows` object exists yet and the job has not started, so there is nothing to restore or count.

In the path overload I add a second handler after the database one. It calls `RollbackAndClose` and rethrows with a bare `throw`, so the caller gets the original exception object. Today the open transaction in this case is left to the destructor of the database object, which probably discards it, but doing it explicitly gives both kinds of failure the same ending. `RollbackAndClose` drops any further error of its own, so it should not replace the exception in flight. The comment at the top of the file says that an exception leads to the error box, so it has to separate the two cases.

A test should run a context job whose work changes a row's value and text and then throws a `std::runtime_error`. It should check that this exception arrives, that the row has its earlier contents, that a pointer from `m_tags` still reaches that row, that `m_dbErrors` went up by one and that no box was recorded. A write made to a table before the throw should be absent when the file is opened again. Two companion cases are worth having: a `wxSQLite3Exception` that still gives one box and `false`, and a successful job that keeps its new values and leaves the counter alone.

@@ -1,7 +1,7 @@
-// Open, exclusive transaction, commit; on an exception rollback, close and the error box.
+// Open, exclusive transaction, commit; on an exception rollback and close, then the error box
+// for a database error, while any other exception goes on to the caller.
 #include "report/report_db.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <wx/datetime.h>
@@ -13,6 +13,40 @@
 #include "device/regular_file.h"
 #include "report/report_context.h"
 #include "report/report_messages.h"
+
+namespace {
+
+// The dictionary's rows as a job finds them: unless Keep was called, the end of the scope (a
+// return or an exception) puts them back and counts the failure.
+class JobRows {
+  public:
+    explicit JobRows(ReportContext& c) : m_context(c), m_saved(c.m_rows) {}
+    ~JobRows() {
+        if (m_kept) return;
+        ++m_context.m_dbErrors;
+        if (m_saved.size() != m_context.m_rows.size()) return;
+        // In place: m_tags points into m_rows. Strings are swapped: a copy could throw here.
+        for (size_t i = 0; i < m_saved.size(); ++i) {
+            ReportRow& row = m_context.m_rows[i];
+            row.m_tag.swap(m_saved[i].m_tag);
+            row.m_text.swap(m_saved[i].m_text);
+            row.m_format.swap(m_saved[i].m_format);
+            row.m_kind = m_saved[i].m_kind;
+            row.m_value = m_saved[i].m_value;
+        }
+    }
+    JobRows(const JobRows&) = delete;
+    JobRows& operator=(const JobRows&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    ReportContext& m_context;
+    std::vector<ReportRow> m_saved;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 wxString ReportSqlTime(const wxDateTime& t) {
     return t.IsValid() ? t.Format("%Y-%m-%d %H:%M:%S") : wxString();
@@ -50,15 +84,17 @@
         RollbackAndClose(db);
         ReportMessage(DbErrorText(e), "Message", wxOK | wxCENTRE);
         return false;
+    } catch (...) {
+        // Not the database's error: no box, the caller gets the exception as it is.
+        RollbackAndClose(db);
+        throw;
     }
 }
 
 bool RunReportDbJob(ReportContext& c, const std::function<void(wxSQLite3Database&)>& work,
                     const std::function<void(wxSQLite3Database&)>& before) {
-    // Copied back in place: m_tags points into m_rows.
-    const std::vector<ReportRow> saved = c.m_rows;
-    if (RunReportDbJob(c.m_dbFile, work, before)) return true;
-    if (saved.size() == c.m_rows.size()) std::copy(saved.begin(), saved.end(), c.m_rows.begin());
-    ++c.m_dbErrors;
-    return false;
+    JobRows rows(c);
+    if (!RunReportDbJob(c.m_dbFile, work, before)) return false;
+    rows.Keep();
+    return true;
 }
